The information editor preview can open an editor with several pages, but a picture only ever shows the first page, because nothing in the program turns to another one. The states in which Previous is available, or Next has run out, therefore cannot be captured unattended. Let a fourth argument give the page to show, counted from 1. The typed text and the picture should then belong to that page, and its map should get as long to draw as the first page's does today. A page that does not exist, or cannot be reached for the picture, should end the program with a failure code. Runs without the argument stay as they are.

The preview reads three arguments: the kind of editor, the name of the picture file and a text to type. None of them selects a page. The header comment says that "movies" means three movies with paging, yet the picture timer starts as soon as the editor exists and grabs whatever it shows 4000 ms later. Nothing in between presses Next, so the picture is always of the first page. A middle page, where Previous and Next should both be usable, can only be inspected by running the program by hand.

I want the page as a fourth positional argument, because the other three are positional as well and a command-line parser would be a larger change than the need justifies. An empty second or third argument already behaves like a missing one, since both are tested with isEmpty(). Somebody who wants page 2 without a picture or a typed text can therefore pass two empty strings before it. I will say so in the header comment, because it is not obvious from the argument list.

There are two ways to reach a page. I could reorder the list so that the wanted movie comes first, but the editor would still be on its first page and the paging buttons would still be in their first-page state. That misses the point of the picture. Going through onNextClicked() is better: it is a public virtual slot of InformationDialog, so one call serves both the movie and the event editor, and it takes the same route as a user's click.

Next is not a plain index change, though. In both editors it saves the object being left, and for a movie that save may wait for the map to look up a changed location. The user can cancel such a wait, and the editor can even go away during it. The helper therefore holds the editor in a QPointer and compares index() before and after each step. If the index has not moved, it gives up instead of pressing Next forever. I rely on index() counting from 0, which its default value and its use as a list index suggest.

Order matters too. The text is typed from a timer that fires after 1000 ms. A second, separate timer for the page would be fragile: if Next waits in a nested event loop, the typing timer could fire during that wait and put the text into the movie being left. So I use one timer for both steps, turning the page first and typing afterwards. The keystrokes then go into the description of the movie that the picture shows. An event editor still ignores the text, because the cast to MovieInformationDialog gives null for it.

The picture's delay needs the same care. Today the map has 4000 ms from the start. If the page were turned at 1000 ms and the picture still taken at 4000 ms, the new page's map would get less than 3000 ms, and a slow save would shorten that further. I therefore start the 4000 ms only after the page is turned and the text is typed. With page 1 the picture timer still starts right before show(), so existing runs keep their timing, with the typing at 1000 ms and the picture at 4000 ms.

Take the arguments "movies", "shot.png", "#bike" and "2". At present the "2" is ignored: the text goes into the first movie at 1000 ms, and the picture at 4000 ms shows that first movie. With the change, Next runs once at 1000 ms, index() goes from 0 to 1, the text goes into the second movie, and the picture follows 4000 ms after that. If the fourth argument is left out, page is 1, the helper's loop does not run, and the result is what it is today.

Now take "movies", "shot.png", "" and "4". The editor has three pages, so the request cannot be met, and a picture of page 3 under that name would mislead. I compare the page with editor->count() before any timer starts, write a warning, delete the editor and return 1, the code main already uses for its other failures. A fourth argument of "abc" or "0" gives 0 from toInt() and is refused in the same way.

A page that exists but is not reached is a different case, because the event loop is already running by then. With a picture requested, I end the loop with QCoreApplication::exit(1), so application.exec() returns 1 and no file is written. Without a picture, somebody is probably sitting in front of the editor, so a warning is enough and the window stays open, if it still exists.

The program is a preview and has no test of its own, so I would check it by running it. The runs worth making are page 2 of "movies" with a typed text, the last page of "event", page 4 of "movies" for the return code, and one run without the fourth argument to confirm that its picture is still of the first page. It also remains to be checked that count() is set once the editor has its list, which its role in updateUI() makes very likely.

@@ -3,7 +3,10 @@
 // (three, paging) or "event" as the first argument. With a second argument
 // (a file name) saves a picture of the editor once the map has drawn, and
 // quits; otherwise runs until the editor closes. A third argument is typed
-// into the movie's emptied description, as keys, before the picture.
+// into the movie's emptied description, as keys, before the picture. A
+// fourth argument is the page to show, from 1: the editor turns to it with
+// Next first, so that the text and the picture are of that page. An empty
+// second or third argument counts as left out.
 #include "InformationEditorFixture.h"
 
 #include <EventInformationDialog.h>
@@ -18,6 +21,23 @@
 #include <QTest>
 #include <QTimer>
 
+namespace
+{
+// Presses Next until the editor shows the page (from 1); false when a press
+// leads no further or the editor goes away meanwhile (Next saves the page
+// left, which may wait for the map).
+bool turnToPage(const QPointer<InformationDialog>& editor, int page)
+{
+    while (editor && editor->index() + 1 < page) {
+        const int index = editor->index();
+        editor->onNextClicked();
+        if (editor && editor->index() == index)
+            return false;
+    }
+    return !editor.isNull();
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
     MirrowscapeApplication application(argc, argv, QStringLiteral("TRAVLEN"), QStringLiteral("Mirrowscape"),
@@ -27,6 +47,7 @@
     const QString kind = args.value(1, QStringLiteral("movie"));
     const QString shot = args.value(2);
     const QString typed = args.value(3);
+    const int page = args.value(4, QStringLiteral("1")).toInt();
 
     // The built-in style sheet and the module style sheets the program
     // gathers at start-up.
@@ -76,23 +97,43 @@
         movies->readSettings();
         editor = movies;
     }
-    if (!typed.isEmpty()) {
-        if (auto* movies = qobject_cast<MovieInformationDialog*>(editor)) {
-            QTimer::singleShot(1000, movies, [movies, typed]() {
+    if (page < 1 || page > editor->count()) {
+        qWarning("No page %d: the editor has %d", page, editor->count());
+        delete editor;
+        return 1;
+    }
+    // The picture, once the map of the page shown has had time to draw.
+    const auto pictureLater = [editor, shot]() {
+        QTimer::singleShot(4000, editor, [editor, shot]() {
+            editor->grab().save(shot);
+            QCoreApplication::quit();
+        });
+    };
+    if (page > 1 || !typed.isEmpty()) {
+        QTimer::singleShot(1000, editor, [editor, page, typed, shot, pictureLater]() {
+            if (!turnToPage(editor, page)) {
+                qWarning("The editor did not reach page %d", page);
+                if (!shot.isEmpty())
+                    QCoreApplication::exit(1);
+                return;
+            }
+            auto* movies = qobject_cast<MovieInformationDialog*>(editor);
+            if (movies && !typed.isEmpty()) {
                 HashTextEdit* edit = movies->form.mDescriptionEdit;
                 edit->setText(QString());
                 movies->form.mInfoTitleEdit->setFocus();
                 QCoreApplication::processEvents();
                 edit->setFocus();
                 QTest::keyClicks(edit, typed);
-            });
-        }
+            }
+            if (page > 1 && !shot.isEmpty())
+                pictureLater();
+        });
     }
     if (!shot.isEmpty()) {
-        QTimer::singleShot(4000, editor, [editor, shot]() {
-            editor->grab().save(shot);
-            QCoreApplication::quit();
-        });
+        // A later page starts the wait itself, once it is shown.
+        if (page == 1)
+            pictureLater();
         editor->show();
         return application.exec();
     }
